The lane allocation tests claim more than they check. The bye and the game with one team are said never to take a lane, but no free lane is left when their turn comes. The game that keeps lane 1 is never decided, so nothing shows that its result frees the lane. Make both rules really tested, so that a regression in either one fails.

The comment in the first test states its own problem. There are eight usable lanes, the first round holds lanes 1 to 6 with game 5 decided, and ten games of the second round wait. Three lanes are therefore free, 6, 7 and 8, and the first three waiting games use them up. The one-team game and the bye stand at positions 10 and 11 of that round, after the ten. When the result of the game on lane 2 frees that lane, game 3 takes it and nothing is left again. An allocation that wrongly served the bye or the one-team game would give the same lanes, so the claim that they never take one is not checked.

The second case is incomplete in another way. Lane 1 belongs to round 1's game 0, which knows only team 3, and the barrage game beside it takes lane 2. That covers holding a lane with one team known, but the game never gets its second team or a result. The contract of `recence_jeux_in_saquet_jeux` says that a lane stays with a game until the game is decided, whether or not both teams are known. An implementation that kept lane 1 forever, or released it as soon as the second team arrived, would still pass.

For the first gap I add a third pass with lanes 1 to 16. Before it, lanes 1 to 8 are all held by undecided games, so 9 to 16 are free. Games 4 to 9 take 9 to 14, the one-team game keeps an empty lane, the bye keeps `JEU_IMPAIR`, and `saquet_jeux` is 15 and 16. If the one-team game were served by mistake, it would take 15 and both the lane list and the remaining lanes would differ. Moving the two games to the front of the round would also expose them to free lanes, but it would shift every expected index and put the bye in an unusual place, since the first-round rule treats a bye as the last game. A later pass leaves the present expectations alone.

For the second gap I continue from the state the test already has. A new game, 7 against 8, waits in round 2, and round 1's game learns team 4. With lanes 1 and 2 both held, the new game must get nothing. Once `rA` of round 1's game is "G", lane 1 is free and the new game takes it. The two steps separate knowing both teams from being decided.

I also pin which game `b.parties` names, because a size of 1 only counts rounds, and the update should list game 3 alone. For the undecided step I check that the entry for the round is empty instead of checking that the whole map is, since the contract only promises the games that got a lane. The scripted strong choice probably keeps taking the first free lane, as the existing expectation of lane 2 suggests, so the exact numbers are deterministic. No production code has to change.

@@ -72,7 +72,7 @@
 {
     // Eight usable lanes; line A's first round holds lanes 1 to 6 (game 5
     // decided), ten games of its second round wait, a bye and a game with one
-    // team never take one.
+    // team never take one, not even when free lanes are left (the last pass).
     tour_datac t0;
     for (int i = 0; i < 6; ++i)
         t0.append(partie(i, "1", "2", QString::number(i + 1)));
@@ -98,6 +98,16 @@
     const attribution b = recence_jeux_in_saquet_jeux(tot, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(tot[0][1][3][champ::jeu], "2");
     EXPECT_EQ(b.parties.size(), 1);
+    EXPECT_EQ(b.parties.value({0, 1}), (QList<int>{3}));
+
+    // More free lanes than waiting games: the six still waiting are served, and
+    // the game with one team and the bye leave the last two lanes free.
+    const attribution c =
+        recence_jeux_in_saquet_jeux(tot, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(jeux(tot[0][1]),
+              (QStringList{"6", "7", "8", "2", "9", "10", "11", "12", "13", "14", "", JEU_IMPAIR}));
+    EXPECT_EQ(c.saquet_jeux, (QList<int>{15, 16}));
+    EXPECT_EQ(c.parties.value({0, 1}), (QList<int>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(JeuxLibresTest, aLaneGivenToAGameStaysItsOwnUntilItIsDecided)
@@ -109,6 +119,21 @@
     const attribution a = recence_jeux_in_saquet_jeux(tot, {1, 2});
     EXPECT_EQ(tot[0][2][0][champ::jeu], "2");
     EXPECT_TRUE(a.saquet_jeux.isEmpty());
+
+    // Its second team known, the game still holds lane 1: another game waits.
+    tot[0][1][0][champ::numEqB] = "4";
+    tot[0][2].append(partie(1, "7", "8"));
+    const attribution b = recence_jeux_in_saquet_jeux(tot, {1, 2});
+    EXPECT_EQ(tot[0][1][0][champ::jeu], "1");
+    EXPECT_TRUE(tot[0][2][1][champ::jeu].isEmpty());
+    EXPECT_TRUE(b.parties.value({0, 2}).isEmpty());
+
+    // Its result frees lane 1 for the waiting game.
+    tot[0][1][0][champ::rA] = "G";
+    const attribution c = recence_jeux_in_saquet_jeux(tot, {1, 2});
+    EXPECT_EQ(tot[0][2][1][champ::jeu], "1");
+    EXPECT_EQ(c.parties.value({0, 2}), (QList<int>{1}));
+    EXPECT_TRUE(c.saquet_jeux.isEmpty());
 }
 
 } // namespace fichier_JeuxLibresTest
